Cyrillic letters above U+045F have no case conversion here. `toUpperText` and `toLowerText` copy the Ukrainian ґ/Ґ as it stands, and so they do with Kazakh қ/Қ or Tatar ә/Ә, while the Cyrillic letters below them are converted. An upper-cased caption can therefore show a small letter among capitals, and a comparison of lower-cased text can miss a match.

Please make both directions, including `toLowerCharacter`, cover the cased letters from U+0460 to U+052F, so that each small letter and its capital convert into one another. Results for Latin letters must stay as they are today.

The case conversion works on code ranges. In `toUpperText`, codes 0x450 to 0x45f move down by 0x50, and `toLowerCharacter` moves 0x400 to 0x40f up by the same amount. After those branches only Latin Extended-A is handled, through two pairs of ranges and a parity test. Any Cyrillic code from 0x460 upwards matches none of these conditions, so it is copied. The header promises case conversion for Cyrillic letters without that restriction, so the gap is in the implementation.

The effect shows with two Ukrainian letters. For "єґ", `toUpperText` maps є (0x454) to Є (0x404), but ґ (0x491) falls through, and the result is "Єґ". In the other direction `toLowerCharacter` turns Є into є but returns Ґ (0x490) unchanged. This matters in both directions: the panel upper-cases its captions on skins that ask for capitals, and the panel's key handling passes characters through `toLowerCharacter`, probably so that the case of a typed letter does not matter.

Most of the missing letters follow the scheme that Latin Extended-A already uses: capital and small letter stand side by side, capital first. The parity differs between runs, though. From 0x460 to 0x481, 0x48a to 0x4bf and 0x4d0 to 0x52f the capital has the even code, while from 0x4c1 to 0x4ce it has the odd one. I could add these ranges to the existing conditions, but each would then have to be written twice, once per direction, and put into the right parity branch each time. Those conditions are already hard to read with four Latin ranges.

I prefer one table of runs, `alternatingCase`, in which every run starts at a capital. Whether a letter is a capital then follows from its distance to the start of its run: an even distance means a capital. That removes the need for separate parity groups, and the four Latin runs fit the same rule, since 0x100, 0x139, 0x14a and 0x179 are all capitals. A helper, `alternatingForm`, takes the character and the wanted case, and both directions use it, so they cannot drift apart on these runs.

Two exceptions need explicit treatment. The Turkish İ (0x130) and ı (0x131) are neighbours inside the first Latin run but are not a pair. Today `toUpperText` excludes 0x131 and `toLowerCharacter` excludes 0x130, and each leaves the other code alone because of its parity. Returning both unchanged in either direction therefore gives the same results as now. The other exception is the palochka, whose capital is 0x4c0 and whose small letter is 0x4cf, on either side of the run from 0x4c1 to 0x4ce. It gets its own check before the table is searched.

The codes from 0x482 to 0x489 must stay out of the table. They are a thousands sign and combining marks, which have no case, so stepping to a neighbour would corrupt the text. The gap between the first and second Cyrillic runs of the table, which end at 0x481 and start at 0x48a, covers that. The Ÿ (0x178) branch in `toLowerCharacter` stays separate, because its small letter is 0xff and no neighbour. Characters outside every run, such as Japanese and Chinese ones, pass through eight range checks and come back unchanged, which is a negligible cost for interface texts.

With the table in place, "єґ" gives "ЄҐ": є still takes the 0x50 branch, and 0x491 lies at distance 7 from 0x48a, so it is a small letter and becomes 0x490. For the odd run, Ӂ (0x4c1) is at distance 0, so `toLowerCharacter` gives 0x4c2, and `toUpperText` brings 0x4c2 back to 0x4c1. A character already in the wanted case is returned as it is.

Tests should pin ґ, қ and ә in both directions, one pair from the odd run, the palochka, and the last pair at 0x52e and 0x52f. They should also check that 0x482 to 0x489, İ and ı are copied. The existing check that a small letter survives upper-casing followed by lower-casing suits the new letters too, because every added mapping has an exact inverse. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,18 @@
 // How far sketchPath moves a point off the box, at most.
 constexpr float sketchWobble = 1.3f;
 
+// Runs of letters in which each capital is followed by its small letter. Every run starts at a
+// capital, so a letter an even distance from the start is a capital.
+struct LetterRun
+{
+    juce::juce_wchar first, last;
+};
+constexpr LetterRun alternatingCase[] = {
+    { 0x100, 0x137 }, { 0x139, 0x148 }, { 0x14a, 0x177 }, { 0x179, 0x17e }, // Latin Extended-A
+    { 0x460, 0x481 }, // historic Cyrillic
+    { 0x48a, 0x4bf }, { 0x4c1, 0x4ce }, { 0x4d0, 0x52f } // Cyrillic of Ukrainian, Kazakh, Tatar and others
+};
+
 bool isNone (juce::Colour c) { return c.getAlpha() == 0; }
 
 void drawGlassRim (juce::Graphics& g, juce::Rectangle<float> a, float corner)
@@ -26,6 +38,27 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xb2ffffff), a.getX(), a.getY(), juce::Colour (0x00ffffff), a.getX(), fadeEnd, false));
     g.drawRoundedRectangle (a.getX() + 0.9f, a.getY() + 0.9f, juce::jmax (a.getWidth() - 1.8f, 0.0f),
                             juce::jmax (a.getHeight() - 1.8f, 0.0f), corner, 1.3f);
+}
+
+// The capital or the small form of a letter in alternatingCase; any other character as it is.
+juce::juce_wchar alternatingForm (juce::juce_wchar c, bool capital) noexcept
+{
+    // The Turkish dotted capital and dotless small i are neighbours, but not a pair.
+    if (c == 0x130 || c == 0x131)
+        return c;
+    // The palochka's capital stands just before a run and its small letter just after it.
+    if (c == 0x4c0 || c == 0x4cf)
+        return capital ? 0x4c0 : 0x4cf;
+    for (const auto& run : alternatingCase)
+    {
+        if (c < run.first || c > run.last)
+            continue;
+        const bool isCapital = (c - run.first) % 2 == 0;
+        if (isCapital == capital)
+            return c;
+        return capital ? c - 1 : c + 1;
+    }
+    return c;
 }
 } // namespace
 
@@ -202,16 +235,8 @@
             c -= 0x20;
         else if (c >= 0x450 && c <= 0x45f)
             c -= 0x50;
-        else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) && c != 0x131)
-        {
-            if ((c & 1) != 0)
-                c -= 1;
-        }
-        else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
-        {
-            if ((c & 1) == 0)
-                c -= 1;
-        }
+        else
+            c = alternatingForm (c, true);
         result.push_back (c);
     }
     result.push_back (0);
@@ -224,13 +249,9 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40f)
         return c + 0x50;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) && c != 0x130)
-        return (c & 1) == 0 ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
-        return (c & 1) != 0 ? c + 1 : c;
     if (c == 0x178) // Ÿ, whose small letter is in Latin-1
         return 0xff;
-    return c;
+    return alternatingForm (c, false);
 }
 
 juce::String toLowerText (const juce::String& text)
